The game reads its input once per update, but the input state tests call KeyDown outside any update. A short press of Shift, Control, a finger or a joystick button could therefore go missing without a test noticing. The tests should pin down that such a tap reads as held in the next update and as released in the one after. They should also cover the press latch when a release arrives in the middle of an update, and when everything is let go at once. The program's behaviour stays as it is.

The game samples its keys once per update. A press that comes and goes between two updates has to be remembered, and PressLatch exists for that: a key that went down since the last update reads as held for the whole of the next one. InputState wraps such a latch and forwards BeginUpdate and EndUpdate to it, and both windowed backends send their events through InputState.

The test for touch slot 0 shows the gap. It makes an InputState, calls Key(KeyMouseLeft, true) and straight away expects KeyDown(KeyTouch0) to be 1. No update begins, so the test sees only the live state. If InputState dropped a short press, or did not forward BeginUpdate, that check would still pass.

The gap matters because InputState does more than pass keys along. It merges the left and right keys of Shift and Control, it reads touch slot 0 as the left mouse button, and it hands on only those joystick buttons that changed since the last poll. Each of these steps sits between the event and the game's read, so each could lose or repeat a press even when the latch itself is right.

Most of the new checks ask the same question: what does the game read for this key in the next update? Spelling out BeginUpdate, the read and EndUpdate each time would bury the sequence of events that each test is about. I therefore want two small helpers at the top of the namespace, one for PressLatch and one for InputState. Each runs a complete update and returns what was read, so two calls in a row show that a tap holds for one update and not for two.

I considered a single template for both classes, but the reading function is Held in one and KeyDown in the other, and the results are bool and int. Two plain functions are shorter than whatever would bridge that difference. I also leave the existing tests in their present form, because rewriting them around the helpers would add risk without adding a check.

For the latch itself, the first case is a release that arrives while an update is running. I press 'Z', begin the update, release 'Z' and read it again. The second read must still be true, since the press is promised for the whole update. This case has to spell out BeginUpdate and EndUpdate, because the release falls between them. The helper then shows that the following update reads false.

The second latch case is ReleaseAll. I hold 'A' and the left mouse button and let one update see them before calling it. That order is deliberate: the presses are then no longer pending, so the test concerns keys that are held. It says nothing about a tap still waiting for its update, because the class comment, "nothing stays held", does not discuss that case in so many words, and I do not want a test to decide it by accident.

After ReleaseAll both keys must read as up, and 'A' must stay up in the next update. A late release for 'A' may still arrive, probably when the user lets go after the window has lost the keyboard, and it must change nothing. A fresh tap of 'A' must then count as a new press. The first check of 'A' after ReleaseAll would fail if ReleaseAll left the latch believing that 'A' was still down, because a read outside an update shows the live state.

For Shift and Control I loop over both codes and both hands. Take the right Shift key: Key(KeyShift, true, true) followed by Key(KeyShift, false, true). A read outside an update gives 0, which is all that a check in the present style could observe, and it would be the same 0 if the press had been lost. With the new helper the next update gives 1 and the one after it gives 0, so a lost press and a stuck press both show up.

The pair also has a case of its own. When left Shift is already held and has been seen by an update, a tap of right Shift does not start a new press of the game's key. If both keys are up before the next update, that update must read 0. An InputState that latched the two physical keys separately would read 1 here, and the game would see Shift held for one update too many.

For touch I want TouchSlots and InputState in one test, because a tap is useful to the game only if the key and the position agree. Two fingers land at (30, 40) and (50, 60) and lift again before the update. By then neither slot is held, yet the update must read 1 for KeyTouch0, for KeyMouseLeft and for KeyTouch0 + 1, and the slots must still give the landing positions. The first finger is sent as KeyMouseLeft, since that is the key behind slot 0, and the second is sent under its own code. I assert the slot numbers 0 and 1 when the fingers land, so the key codes that follow rest on something checked.

The joystick arrives by polling, so its version of a tap is a button that one poll sees down and the next sees up, both before an update. With button 3 that means one Joystick call with buttons[3] true and one with it false. The next update must read 1 for KeyJoy0Button0 + 3, and the one after it 0. I use button 3 and not button 0 so that the offset from KeyJoy0Button0 is exercised as well.

The opposite case belongs beside it: a button that stays down over several polls and updates must read 1 in each of the three rounds, and 0 once a poll reports it up. InputState compares each poll with the last one, so an unchanged button sends nothing to the latch, and its held state has to survive on the earlier press alone. The final 0 also shows that the earlier polls left no press pending.

All of these expectations follow from the comments on PressLatch, InputState and TouchSlots together with the checks that the tests already make. I stay away from questions those do not settle, such as a key first pressed in the middle of an update. The new tests use types that are already included here, so no header is needed, and the existing checks keep their meaning.

@@ -18,6 +18,21 @@
 #include "framework/input/touch_slots.h"
 
 namespace {
+
+// A key as the game reads it: in the next update, which is run here.
+bool HeldInNextUpdate(PressLatch& keys, int code) {
+    keys.BeginUpdate();
+    const bool held = keys.Held(code);
+    keys.EndUpdate();
+    return held;
+}
+
+int KeyDownInNextUpdate(InputState& input, int code) {
+    input.BeginUpdate();
+    const int down = input.KeyDown(code);
+    input.EndUpdate();
+    return down;
+}
 
 TEST(InputKeys, GlfwKeysMapToTheGameCodes) {
     struct Case {
@@ -84,6 +99,17 @@
     keys.EndUpdate();
 }
 
+TEST(InputLatch, APressOutlastsAReleaseInsideTheUpdateThatSeesIt) {
+    PressLatch keys;
+    keys.Set('Z', true);
+    keys.BeginUpdate();
+    EXPECT_TRUE(keys.Held('Z'));
+    keys.Set('Z', false);  // let go while the update runs
+    EXPECT_TRUE(keys.Held('Z')) << "held for the whole update all the same";
+    keys.EndUpdate();
+    EXPECT_FALSE(HeldInNextUpdate(keys, 'Z'));
+}
+
 TEST(InputLatch, AKeyHeldAcrossUpdatesReadsAsHeldUntilReleased) {
     PressLatch keys;
     keys.Set(KeyMouseLeft, true);
@@ -110,6 +136,24 @@
     EXPECT_FALSE(keys.Held(-1));
     EXPECT_FALSE(keys.Held(KeyCodeCount));
     keys.Set(KeyCodeCount, true);  // ignored, no crash
+}
+
+TEST(InputLatch, ReleaseAllLetsGoOfHeldKeysAndTheNextPressCounts) {
+    PressLatch keys;
+    keys.Set('A', true);
+    keys.Set(KeyMouseLeft, true);
+    EXPECT_TRUE(HeldInNextUpdate(keys, 'A'));
+
+    keys.ReleaseAll();
+    EXPECT_FALSE(keys.Held('A'));
+    EXPECT_FALSE(keys.Held(KeyMouseLeft));
+    EXPECT_FALSE(HeldInNextUpdate(keys, 'A'));
+    keys.Set('A', false);  // the key's own release comes late
+    EXPECT_FALSE(HeldInNextUpdate(keys, 'A'));
+
+    keys.Set('A', true);
+    keys.Set('A', false);
+    EXPECT_TRUE(HeldInNextUpdate(keys, 'A')) << "a new press, not a repeat";
 }
 
 TEST(InputPixels, WindowUnitsScaleToFramebufferPixels) {
@@ -243,11 +287,59 @@
     EXPECT_EQ(input.KeyDown(KeyShift), 0) << "the pairs are apart";
 }
 
+TEST(InputState, ATapOfEitherKeyOfAPairIsHeldForTheNextUpdate) {
+    for (const int code : {KeyShift, KeyControl}) {
+        for (const bool rightHand : {false, true}) {
+            InputState input;
+            input.Key(code, true, rightHand);
+            input.Key(code, false, rightHand);
+            EXPECT_EQ(input.KeyDown(code), 0) << "not an update yet";
+            EXPECT_EQ(KeyDownInNextUpdate(input, code), 1) << code << " right " << rightHand;
+            EXPECT_EQ(KeyDownInNextUpdate(input, code), 0) << code << " right " << rightHand;
+        }
+    }
+}
+
+TEST(InputState, TheSecondKeyOfAHeldPairIsNoNewPress) {
+    InputState input;
+    input.Key(KeyShift, true, false);
+    EXPECT_EQ(KeyDownInNextUpdate(input, KeyShift), 1);
+    input.Key(KeyShift, true, true);  // the right one is tapped, the left still down
+    input.Key(KeyShift, false, true);
+    input.Key(KeyShift, false, false);
+    EXPECT_EQ(KeyDownInNextUpdate(input, KeyShift), 0);
+}
+
 TEST(InputState, TouchSlotZeroIsTheLeftMouseButton) {
     InputState input;
     input.Key(KeyMouseLeft, true);
     EXPECT_EQ(input.KeyDown(KeyTouch0), 1);
     EXPECT_EQ(input.KeyDown(KeyTouch0 + 1), 0);
+}
+
+TEST(InputState, TappingFingersAreHeldAndFoundWhereTheyLandedInTheNextUpdate) {
+    TouchSlots touches;
+    InputState input;
+    EXPECT_EQ(touches.Down(41, 30, 40), 0);
+    input.Key(KeyMouseLeft, true);  // the key behind slot 0
+    EXPECT_EQ(touches.Down(42, 50, 60), 1);
+    input.Key(KeyTouch0 + 1, true);
+    EXPECT_EQ(touches.Up(41), 0);
+    input.Key(KeyMouseLeft, false);
+    EXPECT_EQ(touches.Up(42), 1);
+    input.Key(KeyTouch0 + 1, false);
+
+    input.BeginUpdate();
+    EXPECT_EQ(input.KeyDown(KeyTouch0), 1);
+    EXPECT_EQ(input.KeyDown(KeyMouseLeft), 1);
+    EXPECT_EQ(input.KeyDown(KeyTouch0 + 1), 1);
+    EXPECT_FLOAT_EQ(touches.X(0), 30);
+    EXPECT_FLOAT_EQ(touches.Y(0), 40);
+    EXPECT_FLOAT_EQ(touches.X(1), 50);
+    EXPECT_FLOAT_EQ(touches.Y(1), 60);
+    input.EndUpdate();
+    EXPECT_EQ(KeyDownInNextUpdate(input, KeyTouch0), 0);
+    EXPECT_EQ(KeyDownInNextUpdate(input, KeyTouch0 + 1), 0);
 }
 
 TEST(InputState, TheStickPointsUpAndButtonsReachTheGameOnlyWhenTheyChange) {
@@ -277,4 +369,25 @@
     EXPECT_EQ(input.KeyDown(KeyJoy0Button0), 0);
 }
 
+TEST(InputState, AJoystickButtonSeenDownByOnePollIsHeldForTheNextUpdate) {
+    InputState input;
+    std::array<bool, kJoyButtons> buttons{};
+    buttons[3] = true;
+    input.Joystick(0, 0, buttons);
+    buttons[3] = false;
+    input.Joystick(0, 0, buttons);  // up again before the update
+    EXPECT_EQ(KeyDownInNextUpdate(input, KeyJoy0Button0 + 3), 1);
+    EXPECT_EQ(KeyDownInNextUpdate(input, KeyJoy0Button0 + 3), 0);
+
+    // Held over several polls it stays down until a poll finds it up.
+    buttons[3] = true;
+    for (int i = 0; i < 3; ++i) {
+        input.Joystick(0, 0, buttons);
+        EXPECT_EQ(KeyDownInNextUpdate(input, KeyJoy0Button0 + 3), 1) << "poll " << i;
+    }
+    buttons[3] = false;
+    input.Joystick(0, 0, buttons);
+    EXPECT_EQ(KeyDownInNextUpdate(input, KeyJoy0Button0 + 3), 0);
+}
+
 }  // namespace
